The readers that turn a reply's tag value into a number or a single character depend on things other than the server's text. TagDouble follows the process locale, so where the decimal separator is a comma, a price of 0.2 reads as 0. It also accepts "nan", "inf" and hexadecimal. In addition, enough leading spaces make TagInt, TagDouble and TagFirstChar report nothing.

These three should depend on the reply alone: plain decimal text with a point, whatever the locale or padding. "nan", "inf" and "0x1F" should give 0, and a number beyond double's range the nearest finite limit. Ordinary values must read as they do today.

TagDouble, TagInt and TagFirstChar share one pattern. Each declares a small local buffer, has FindTagText fill it, and then looks at the copy. The two number readers use 64 bytes and hand the copy to strtod or strtol, while TagFirstChar uses 8 bytes and returns the first of them. Both the copy and the conversion let something other than the server's text decide the result.

The conversion is the more serious of the two. strtod takes its decimal separator from the LC_NUMERIC category of the process locale. This code is a library that runs inside a terminal program, so the locale is probably the host's choice. If the host selects a locale with a decimal comma, strtod stops at the point. Nothing reports this, because endp has still moved past the digits before the point.

Take "<SPREAD>0.2<" under such a locale. Today value holds "0.2", strtod consumes only "0", endp differs from value, and TagDouble returns 0. The contract handler uses this reader for priceTick when the tag is present, so the tick becomes 0 instead of 0.2. A commission of 12.50 reads as 12 in the same way, which is worse because it looks plausible.

strtod also accepts more than decimal text. "nan" and "inf" convert successfully, and "0x1F" gives 31. The comment above TagDouble promises 0 for a non-numeric value, and callers have no reason to expect a NaN in arithmetic on balances or commissions. The accepted form should therefore be spelled out in this code and not inherited from the C library.

The copy causes the padding problem. GetTagText copies up to the stop character and then trims spaces, so leading spaces use up the buffer before they are dropped. With the 8-byte buffer in TagFirstChar, seven leading spaces fill all the usable room, the trimmed copy is empty, and the result is 0. The order handler compares the "<SE_F>" character with '1' and treats any other result as the opposite flag, so a padded '1' would turn the offset around. The number readers have the same weakness once 63 bytes of padding come first.

A larger buffer would only move that limit. The value is already a contiguous piece of the reply, so I prefer to look at it in place. FindValue returns it as a string_view that runs from just after the tag to the next '<' or to the end of the text. Its boolean result keeps an absent tag distinct from an empty element, and FindTagText needs that distinction because it returns true for an empty element.

Searching for '<' directly is safe with two-byte characters. The byte is 0x3C and a trail byte starts at 0x40, so '<' can never be the second half of a character. FindTagText can therefore use the same function. Its skip loop stops at '<' or at the end of the text, and limiting skip to the size of the value does exactly that. With skip 2, "<A>SH600" still gives "600", and a skip longer than the value still gives an empty buffer and true.

For the numbers, FindNumber isolates the decimal prefix of the value: an optional sign, digits with an optional fraction, and an exponent only when digits follow it. At least one digit is required in the whole or fractional part. It passes over the same leading white space that strtod and strtol skip in the C locale, so a line break before a number stays harmless. Text after the number is still ignored, so "12abc" remains 12 and "7e" remains 7.

With the form settled, the conversion has to be free of the locale. Swapping the point for the current separator before calling strtod would mean reading process-wide state that another thread may change. The floating-point overload of from_chars would be the neatest choice, but some C++17 standard libraries lack it. A string stream with the classic locale is in all of them and always reads a point. It costs more per call than strtod, which I accept because the readers run on replies that have just come over the network.

Overflow needs an explicit decision. For 1e999 strtod returns infinity today. Stream extraction should store the largest finite double and set failbit, but some implementations leave infinity there. I clamp the result to the finite range so that the outcome does not depend on the library. That gives the largest double for 1e999 and its negative for -1e999, in the same spirit as the clamping in TagInt. The stream state needs no check, because FindNumber has already guaranteed the form and only the range can fail.

TagInt can use the integer overload of from_chars, which knows nothing of locales and reports overflow separately. It refuses a leading '+', so FindNumber drops that sign, while "+-5" still yields no number and gives 0. It stops at a point or an exponent as strtol does, so "12.7" stays 12 and "1e3" stays 1. ".5" has no leading digit to convert and leaves the result at 0. 3000000000 still becomes 2147483647, now through the out-of-range result and not through a comparison on long.

TagFirstChar becomes a search for the first character that is not a space. For seven spaces followed by '1' the present lines return 0 and the new ones return '1'. An absent tag, an empty element and a value made only of spaces all still return 0. I skip only spaces here and not other white space, because that is what the trimmed copy does today, and a tab in front should not change meaning as a side effect.

Signatures and the result for a missing tag stay as they are, so callers need no adjustment. The views that FindValue and FindNumber return point into the reply, but none of them leaves these functions, so no lifetime question reaches a caller. The comment at the top says that the number and character readers convert a copy. That stops being true, so it has to describe reading in place. The `<cstdlib>` include goes with the last strtod and strtol calls.

Tests should pin "nan", "inf" and "0x1F" as 0, "+12.50e3" as 12500, "7e" as 7 and 1e999 as the largest double. For TagInt they should cover both clamps, "12.7" and "+-5". A '1' behind seven spaces should come back from TagFirstChar, and a number behind 70 spaces from both number readers. The locale case needs a test that sets a decimal-comma locale, reads 0.2 and restores the previous one. It has to skip itself where no such locale is installed. FindTagText deserves a case with a skip longer than the value, since that bound is now computed differently.

@@ -1,20 +1,73 @@
 /*
  * Picks single values out of server replies by searching for a tag's literal text, without
- * building a document tree. FindTagText locates the tag and GetTagText copies what follows, and
- * the number and character readers convert that copy. ReadStatus joins the return code with the
+ * building a document tree. FindValue locates the tag and bounds its value. FindTagText has
+ * GetTagText copy that value, while the number and character readers look at it in place, so
+ * neither a buffer size nor the process locale affects them. ReadStatus joins the return code with the
  * message, and ExchangeStatus puts the transport's reason in place of the text when nothing came
  * back. A search takes the first match, so replies with repeated records are cut by SplitRecords
  * and each piece is searched separately.
  */
 #include "tradelib/protocol_replies.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "tradelib/session.h"
 #include "tradelib/trade_api.h"
 
 namespace orvo {
+
+namespace {
+
+// The untrimmed value of the first tag, a view into text: what follows the tag up to the next '<'
+// or the end. False when the tag is absent. '<' is 0x3C and trail bytes start at 0x40, so the
+// search cannot stop inside a two-byte character.
+bool FindValue(std::string_view text, const char* tag, std::string_view& value) {
+  std::size_t at = text.find(tag);
+  if (at == std::string_view::npos) return false;
+  value = text.substr(at + std::strlen(tag));
+  value = value.substr(0, value.find('<'));
+  return true;
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The decimal number a tag's value starts with, after white space and without a '+', which
+// from_chars refuses. "+12.50e3x" gives "12.50e3", "7e" gives "7" and "0x1F" gives "0". Empty when
+// there is no number, as for "nan" and "inf".
+std::string_view FindNumber(std::string_view text, const char* tag) {
+  std::string_view value;
+  if (!FindValue(text, tag, value)) return {};
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+  const std::size_t whole = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  std::size_t end = DigitsEnd(value, whole);
+  std::size_t digits = end - whole;
+  if (end < value.size() && value[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(value, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An exponent counts only when digits follow it.
+  if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < value.size() && (value[power] == '-' || value[power] == '+')) ++power;
+    const std::size_t powerEnd = DigitsEnd(value, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  const std::size_t first = value[0] == '+' ? 1 : 0;
+  return value.substr(first, end - first);
+}
+
+}  // namespace
 
 // Copies up to the stop character, trims spaces and returns the position after the stop, or end if
 // there is none. Two-byte characters are stepped over whole, so a trail byte equal to the stop,
@@ -58,39 +111,47 @@
 bool FindTagText(std::string_view text, const char* tag, char* buffer, std::size_t size,
                  std::size_t skip) {
   if (size > 0) buffer[0] = '\0';
-  std::size_t at = text.find(tag);
-  if (at == std::string_view::npos) return false;
-  std::size_t start = at + std::strlen(tag);
+  std::string_view value;
+  if (!FindValue(text, tag, value)) return false;
   // Skipped characters never cross into the next element.
-  for (std::size_t i = 0; i < skip && start < text.size() && text[start] != '<'; ++i) ++start;
-  GetTagText(text.data() + start, text.data() + text.size(), '<', buffer, size);
+  value.remove_prefix(std::min(skip, value.size()));
+  GetTagText(value.data(), value.data() + value.size(), '<', buffer, size);
   return true;
 }
 
 // Gives 0 for a missing, empty or non-numeric value, so callers cannot tell these from a real
 // zero.
 double TagDouble(std::string_view text, const char* tag) {
-  char value[64];
-  if (!FindTagText(text, tag, value, sizeof value)) return 0;
-  char* endp = nullptr;
-  double d = std::strtod(value, &endp);
-  return endp == value ? 0 : d;
+  const std::string_view number = FindNumber(text, tag);
+  if (number.empty()) return 0;
+  // The host program may set a locale with a decimal comma; the classic one always reads a point.
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  // Only the range can fail here: 1e999 becomes the largest finite double.
+  const double limit = std::numeric_limits<double>::max();
+  return std::clamp(d, -limit, limit);
 }
 
 int TagInt(std::string_view text, const char* tag) {
-  char value[64];
-  if (!FindTagText(text, tag, value, sizeof value)) return 0;
-  long v = std::strtol(value, nullptr, 10);
-  // Clamps where long is wider than int: 3000000000 becomes 2147483647.
-  if (v > 0x7FFFFFFFL) return 0x7FFFFFFF;
-  if (v < -0x7FFFFFFFL - 1) return -0x7FFFFFFF - 1;
-  return static_cast<int>(v);
+  const std::string_view number = FindNumber(text, tag);
+  if (number.empty()) return 0;
+  // Stops at a point or an exponent; v stays 0 when no digit comes before it.
+  int v = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Clamps: 3000000000 becomes 2147483647.
+    return number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return v;
 }
 
 char TagFirstChar(std::string_view text, const char* tag) {
-  char value[8];
-  if (!FindTagText(text, tag, value, sizeof value)) return 0;
-  return value[0];
+  std::string_view value;
+  if (!FindValue(text, tag, value)) return 0;
+  const std::size_t first = value.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : value[first];
 }
 
 // False when the tag is absent or no digit follows it directly, after an optional sign. The code
